When a check in these printer and platform tests fails, the output often does not say what went wrong. Two of the operating-system cases produce the same trace text. The terminal-server checks repeat one expression under different machine states. A wrong long printer comment is printed in full, and a failed file copy, file removal or driver registration gives no reason. We want failures in these places to identify the case and give the cause where the system supplies one. One removal whose result is ignored today should also be checked. What the tests expect of the driver stays the same.

The clearest defect is in the operating-system table. The trace text is built from `major`, `minor` and `platform` only, but the table has two rows for version 5.2 on platform 2, one with product type 3 and one with product type 1. They expect different answers in the last column, 1 and 0. Both rows give the trace "5.2 platform 2", so if one of them fails, the trace cannot tell me which one it was.

The product type therefore has to be in the trace, and a readable system name should come first. With the new text, the first of these rows reads "Windows Server 2003: version 5.2 platform 2 product type 3" and the second reads "Windows XP x64: version 5.2 platform 2 product type 1". I considered adding only the product number. That would make the trace unique, but the reader would still have to translate the numbers into a system, and that system is what the expected answers depend on.

The table itself is also hard to read, because rows of nine bare integers are packed two or three to a line. I put one system on each line, with a heading comment for the columns. The two 4.x rows hold 2 in the `nt5` column, while the loop compares `c.nt5 == 1` with `IsNt5OrLater() != 0`. For that comparison 2 and 0 mean the same, namely false, so I write 0. The column then reads as a plain yes or no like its neighbours, and the check is exactly as strict as before.

The terminal-server tests have a similar problem. `IsTerminalServerDriver(printer_)` is checked five times across two tests, sometimes expecting 1 and sometimes 0. Google Test prints the expression and the line number, but not the machine state that earlier statements set up. I attach a short message to each check that gives the relevant state, for example "5.1 with a handle, terminal server off" or "probe library removed, terminal server on". A trace scope would also work, but the state changes between almost every pair of checks, so a message on the check itself is shorter and cannot go stale halfway through a test.

The second of those tests deletes the probe library and compares the result of `std::remove` with 0. If the deletion fails, the output has the value -1 but neither the resolved host path nor the system's reason. The test of the cached answer deletes the same file and ignores the result altogether. A failure there would go unnoticed, and the test would continue with the probe library still beside the driver, which is not the situation it means to set up.

I handle both deletions with one small helper that returns a `testing::AssertionResult`. On failure it carries the host path and the `strerror` text. It copies `errno` before it builds the message, because the string work could overwrite the value. A plain message after the macro would read `errno` later than that, and the same text would have to be written twice. The relative path of the library becomes a constant, so the two tests cannot drift apart on it.

Requiring the second deletion to succeed should be safe. Each test has its own system root with the printer installed afresh, and the neighbouring test already requires the same deletion to succeed after it has asked the terminal-server question. I use `ASSERT_TRUE` in both places, because the checks that follow depend on the file being gone.

The large-answer test has the opposite problem: it says too much. It compares a comment of 6000 characters with the fetched one in a single `EXPECT_EQ`, so a mismatch prints thousands of repeated letters and buries the useful fact. I compare the lengths first and then the whole text, with the index of the first difference as the message. If the fetched comment stopped after 4095 characters, the output would show the lengths 6000 and 4095 and say that the texts differ from character 4095.

The full comparison has to remain, because equal lengths alone would accept wrong content. The last character is deliberately `e` rather than `c`, so a wrong tail is still caught, and it would be reported at index 5999. I use the form of `std::mismatch` that takes both end iterators, so a shorter fetched string is never read past its end. I also assert that `pComment` is not null before copying it into a string, so a missing comment is reported as a failed check and does not end in undefined behaviour.

In the test that registers another data file, `CopyFileW` is asserted without the last error. I add `GetLastError()` and the target path, and I stream the error first so that converting the path to UTF-8 cannot disturb it. The large-answer test already streams `GetLastError()` after `SetPrinterW`, so this follows the existing style.

The registration runs in a child process that answers 1 or 2 on failure, and the parent shows just that number. `RunInChild` also answers -1 when the child died. I explain the three values in the parent's message. The last error of `AddPrinterDriverExW` belongs to the child, so the parent cannot read it afterwards, and the child writes it to `stderr` itself. It saves the error before `FreeMem`, which may call into the heap and change it. Encoding the error in the exit code is not a good alternative, because exit codes are narrow and an error such as 1797 would not fit.

No new test is needed, since this concerns what the existing ones report. The messages are produced only on failure, so a passing run should print the same as before. What I would still check by hand is one forced failure per kind, for instance a wrong expected value in the row for product type 3, to see that the trace names that system and not its 5.2 neighbour. The additional standard headers are for `std::mismatch`, `errno` and `std::strerror`.

@@ -1,7 +1,10 @@
 // Printer information, the session's cached printer facts and the operating-system, terminal-server
 // and administrator tests, on an emulated machine with an installed printer.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/memory.h"
@@ -18,6 +21,16 @@
 namespace {
 
 HANDLE Bogus() { return reinterpret_cast<HANDLE>(0x7777); }
+
+// The terminal-server probe library beside the installed driver, below the system root.
+constexpr char kProbeLibrary[] = "c/Windows/System32/spool/drivers/x64/3/TV00C150.dll";
+
+// RemoveHostFile - removes a file by its host path; a failure names the file and the system's reason.
+testing::AssertionResult RemoveHostFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
 
 class PrinterInfoTest : public hlcs::test::PrinterTest {};
 
@@ -59,7 +72,13 @@
   FreeMem(pi);
   pi = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer_, 2));
   ASSERT_NE(nullptr, pi);
-  EXPECT_EQ(comment, pi->pComment);
+  ASSERT_NE(nullptr, pi->pComment);
+  // Lengths and the first difference: a failure does not print thousands of characters.
+  const std::u16string fetched = pi->pComment;
+  EXPECT_EQ(comment.size(), fetched.size());
+  const auto differs =
+      std::mismatch(comment.begin(), comment.end(), fetched.begin(), fetched.end()).first - comment.begin();
+  EXPECT_TRUE(comment == fetched) << "the comments differ from character " << differs;
   EXPECT_EQ(std::u16string(hlcs::test::kLocalPrinter), pi->pPrinterName);
   FreeMem(pi);
 }
@@ -108,15 +127,23 @@
 
 TEST_F(PrinterInfoTest, OperatingSystemTests) {
   struct Case {
+    const char* system;
     int major, minor, platform, product;
     int nt5, vista, win9x, win98, server;
   } cases[] = {
-      {10, 0, 2, 1, 1, 1, 0, 0, 1}, {6, 0, 2, 1, 1, 1, 0, 0, 1}, {5, 2, 2, 3, 1, 0, 0, 0, 1},
-      {5, 2, 2, 1, 1, 0, 0, 0, 0},  {5, 1, 2, 1, 1, 0, 0, 0, 0}, {5, 0, 2, 2, 1, 0, 0, 0, 0},
-      {4, 10, 1, 1, 2, 0, 1, 1, 0}, {4, 0, 1, 1, 2, 0, 1, 0, 0},
+      // system, major, minor, platform, product type; then the answers nt5, vista, win9x, win98, server
+      {"Windows 10", 10, 0, 2, 1, 1, 1, 0, 0, 1},
+      {"Windows Vista", 6, 0, 2, 1, 1, 1, 0, 0, 1},
+      {"Windows Server 2003", 5, 2, 2, 3, 1, 0, 0, 0, 1},
+      {"Windows XP x64", 5, 2, 2, 1, 1, 0, 0, 0, 0},
+      {"Windows XP", 5, 1, 2, 1, 1, 0, 0, 0, 0},
+      {"Windows 2000 domain controller", 5, 0, 2, 2, 1, 0, 0, 0, 0},
+      {"Windows 98", 4, 10, 1, 1, 0, 0, 1, 1, 0},
+      {"Windows 95", 4, 0, 1, 1, 0, 0, 1, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " platform " + std::to_string(c.platform));
+    SCOPED_TRACE(std::string(c.system) + ": version " + std::to_string(c.major) + "." + std::to_string(c.minor) +
+                 " platform " + std::to_string(c.platform) + " product type " + std::to_string(c.product));
     SetOs(c.major, c.minor, c.product);
     HlcsSetMachineValue("os.platform", std::to_string(c.platform).c_str());
     EXPECT_EQ(c.nt5 == 1, IsNt5OrLater() != 0);
@@ -138,27 +165,27 @@
 
 TEST_F(PrinterInfoTest, TerminalServerWithoutHandleOrOnOlderSystemsAsksTheSuite) {
   HlcsSetMachineValue("terminal_server", "1");
-  EXPECT_EQ(1, IsTerminalServerDriver(nullptr));
+  EXPECT_EQ(1, IsTerminalServerDriver(nullptr)) << "no handle, terminal server on";
   SetOs(5, 1);  // XP: the suite decides even with a handle
-  EXPECT_EQ(1, IsTerminalServerDriver(printer_));
+  EXPECT_EQ(1, IsTerminalServerDriver(printer_)) << "5.1 with a handle, terminal server on";
   HlcsSetMachineValue("terminal_server", "0");
-  EXPECT_EQ(0, IsTerminalServerDriver(printer_));
-  EXPECT_EQ(0, ProbeTerminalServerDriver(nullptr, nullptr));
+  EXPECT_EQ(0, IsTerminalServerDriver(printer_)) << "5.1 with a handle, terminal server off";
+  EXPECT_EQ(0, ProbeTerminalServerDriver(nullptr, nullptr)) << "neither a handle nor driver information";
 }
 
 TEST_F(PrinterInfoTest, TerminalServerProbeBesideTheDriver) {
   HlcsSetMachineValue("terminal_server", "1");
-  EXPECT_EQ(1, IsTerminalServerDriver(printer_));
+  EXPECT_EQ(1, IsTerminalServerDriver(printer_)) << "probe library present, terminal server on";
   HlcsSetMachineValue("terminal_server", "0");
-  EXPECT_EQ(0, IsTerminalServerDriver(printer_));
+  EXPECT_EQ(0, IsTerminalServerDriver(printer_)) << "probe library present, terminal server off";
   HlcsSetMachineValue("terminal_server", "1");
   // A driver directory without the probe answers 0 although the machine is a terminal server.
   std::u16string elsewhere = u"C:\\Windows\\System32\\hlcsgr.dll";
   DRIVER_INFO_3W other{};
   other.pDriverPath = elsewhere.data();
-  EXPECT_EQ(0, ProbeTerminalServerDriver(printer_, &other));
-  ASSERT_EQ(0, std::remove(root_.Host("c/Windows/System32/spool/drivers/x64/3/TV00C150.dll").c_str()));
-  EXPECT_EQ(0, IsTerminalServerDriver(printer_));
+  EXPECT_EQ(0, ProbeTerminalServerDriver(printer_, &other)) << "driver directory without the probe library";
+  ASSERT_TRUE(RemoveHostFile(root_.Host(kProbeLibrary)));
+  EXPECT_EQ(0, IsTerminalServerDriver(printer_)) << "probe library removed, terminal server on";
 }
 
 TEST_F(PrinterInfoTest, TheFirstCachedTerminalServerAnswerDecidesForTheProcess) {
@@ -166,7 +193,7 @@
   int first = IsTerminalServerDriverCached(printer_, nullptr);
   EXPECT_EQ(1, first);
   HlcsSetMachineValue("terminal_server", first ? "0" : "1");
-  std::remove(root_.Host("c/Windows/System32/spool/drivers/x64/3/TV00C150.dll").c_str());
+  ASSERT_TRUE(RemoveHostFile(root_.Host(kProbeLibrary)));
   EXPECT_EQ(first, IsTerminalServerCached(nullptr));
   EXPECT_EQ(first, IsTerminalServerDriverCached(printer_, nullptr));
 }
@@ -219,15 +246,18 @@
 
   // The same model under another name, registered for the driver by another process.
   const std::u16string copy = dataFile.substr(0, dataFile.rfind(u'.')) + u"B.dat";
-  ASSERT_TRUE(CopyFileW(dataFile.c_str(), copy.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(dataFile.c_str(), copy.c_str(), FALSE))
+      << GetLastError() << " copying the data file to " << hlcs::test::U8(copy);
   ASSERT_EQ(0, hlcs::test::RunInChild([&] {
     auto* info = static_cast<DRIVER_INFO_3W*>(GetDriverInfo(printer_, 3));
     if (!info) return 1;
     info->pDataFile = const_cast<LPWSTR>(copy.c_str());
     const BOOL ok = AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(info), 0);
+    const DWORD error = GetLastError();  // the child's own: the parent cannot ask for it
     FreeMem(info);
+    if (!ok) std::fprintf(stderr, "AddPrinterDriverExW in the child process: error %u\n", error);
     return ok ? 0 : 2;
-  }));
+  })) << "1: the child got no driver information; 2: it could not register the driver; -1: it died";
   di = static_cast<DRIVER_INFO_3W*>(GetDriverInfo(printer_, 3));
   ASSERT_NE(nullptr, di);
   EXPECT_EQ(copy, std::u16string(di->pDataFile));
